Shading and borders of tables in the PDF report are worked out from the document's page height, so a document laid out as one continuous piece, with no page height set, does not get them painted properly. Such documents should get their tables' shading and borders as if everything stood on a single page. Paged documents must look as they do now.

CrtajTablice hands doc.pageSize().height() straight to CrtajTablicu as visina. For a QTextDocument whose page height was never set, for instance one that only has a text width, Qt reports that height as -1. Pozadina then divides the top and the bottom of a cell by it to find the first and last page that the cell touches. With a negative divisor these page numbers are negative and run backwards. A height of 0 is no better, because the division then has no usable result to convert to int.

Take a cell with its top at 40 and its bottom at 60. With a height of -1, prva is -40 and zadnja is -60, so the last page comes before the first, and a loop from prva to zadnja would probably paint nothing. With an infinite height, both quotients are 0, so the cell starts and ends on page 0 like any cell that fits on one page. With a page height of 1000, a cell from 980 to 1020 still gives pages 0 and 1, because a positive height is passed on unchanged.

I prefer to settle the height once, where it is read from the document, rather than test for missing pages at each division. The borders and the search for page breaks probably divide by the same value, so they should benefit without code of their own. The document's own height would also be finite, but a cell ending exactly at it would count as reaching the next page. Infinity has no such limit. The one thing to watch is infinity multiplied by page 0, which gives NaN; that product should only matter for cells that span pages, which cannot happen here, but it is worth checking.

The signature of CrtajTablice stays the same, so the report, which passes its document, tables and clip, needs no change. A test should paint a table with shaded rows and borders in a document with only a text width, using a clip that covers the table, and compare it with the same table on one sufficiently tall page.

@@ -197,6 +197,15 @@
                 k.bottomRight() + QPointF(desnoDo, -debljina) + QPointF(0, std::floor(pola)) +
                     QPointF(0, debljina));
     }
+}
+
+// The height of the document's pages. A document without one (Qt gives -1 for it) counts as a
+// single page that has no foot: any place divided by an infinite height falls on page 0.
+double VisinaStranice(const QTextDocument& doc) {
+    const double visina = doc.pageSize().height();
+    if (visina <= 0)
+        return std::numeric_limits<double>::infinity();
+    return visina;
 }
 
 void Pozadina(QPainter& p, const QRectF& celija, const QBrush& boja, double visina, double gore,
@@ -263,9 +272,10 @@
 
 void CrtajTablice(QPainter& p, const QTextDocument& doc, const std::vector<TTablicaPdf>& tablice,
                   const QRectF& clip) {
+    const double visina = VisinaStranice(doc);
     for (const TTablicaPdf& t : tablice)
         if (t.Tablica->document() == &doc && (t.Okvir > 0 || !t.Sjene.empty()))
-            CrtajTablicu(p, t, *doc.documentLayout(), doc.pageSize().height(), clip);
+            CrtajTablicu(p, t, *doc.documentLayout(), visina, clip);
 }
 
 } // namespace trabion
